The level meter test runs its reduction cases at threshold 5, so a block that ignores its parameter and always compares with 5 would pass them. The test should show that the over flag follows the configured threshold. The same signal should give a different flag when the threshold moves to the other side of its peak, and two blocks running side by side with different thresholds should each use their own. The reduction cases should also fail if the block reports an error during the step, because nothing checks for that after the step today.

The reduction test builds its block with the literal `"uint8:5"` for every row of the table, and its comment says so: the threshold is 5 throughout. The expected `over` values therefore depend only on the signal. The threshold is the block's one dialog parameter, yet these rows do not show that its value reaches the comparison.

Two rows make the gap concrete. The signal {1, 2, 3, 4} has peak 4 and expects `over` 0, while {2, 9, 0, 1} has peak 9 and expects 1. A block that reads its parameter gives those results, and so does a block with the number 5 written into its code. With threshold 3 the first signal must give 1, because 4 passes 3. With threshold 10 the second signal must give 0, because 9 does not pass 10. The block with the fixed 5 would still answer 0 and 1, so it fails both new rows.

I make the threshold a field of `Case`, written in the same parameter syntax the constructor already takes. Changing the shared literal to another number would only move the blind spot. A separate table for thresholds would repeat the loop body for no benefit. Reusing the two existing signals keeps `count`, `mean` and `peak` the same between paired rows, so a failure on `over` alone points at the threshold.

The rows still run one after another, with a single block alive in each iteration. They cannot catch a threshold that the module keeps in process-wide state, because each start would simply overwrite it before the step. The test kit keeps a module loaded for the whole process, so two instances share whatever static data the module has. That calls for a second test with two blocks alive at once.

In that test, one block has threshold 3, the other has 8, and both receive {1, 6}. The peak is 6, so the first must report 1 and the second 0. Both blocks start before either one steps, and that order matters: if the threshold were shared, the second start would leave 8 in place and the first block would report 0. Starting and stepping each block in turn could hide the fault.

The new test needs the bus contents of two blocks, and the code that reads them currently sits inside the loop. It looks up `EXAMPLE_level_t`, checks the pointer, and copies four elements through the host's offsets. Copying that twice more would be noisy, so I move it into a static helper on the fixture, `readLevel`. The helper returns void and fills a `LevelReading` by reference, because gtest's `ASSERT_NE` can only be used in a function returning void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other gap is what happens after `block.step()`. The kit's `step()` returns void, unlike `start()`, which gives an assertion result. The loop checks the bus elements and the status output, but it never looks at the block's error text. A block could write the right numbers, set an error during the step, and still pass. Breaches found by the strict host probably end up in the same text. Expecting `block.error()` to be empty after the step closes this for each row, and I do the same for both blocks in the new test.

I leave out a row whose peak equals its threshold. The present rows do not say whether the comparison is strict, since their peaks of 4, 9, -2 and 6 all lie away from 5. Fixing either answer would be a guess about the block. The new rows and the new test therefore also keep peak and threshold clearly apart.

Some text has to follow. The comment above the table no longer holds once the rows differ, so it now explains the paired rows and keeps the notes on the mean of 3 and the all-negative case. The trace printed on failure gives only the signal's width, and four rows already share width 4 or will do so, so I add the threshold to tell them apart. The comment above the refusal test says that 5 is the value in the other tests, which also stops being true. It now says that 5 is accepted as `uint8` above, which is the point that test relies on.

The existing four rows keep their signals and expected values, now with the threshold spelled out as `"uint8:5"`. The nonzero pattern written to output 1 before the step stays where it is, as does the check that the block replaces it with 0. What the additions pin down is narrow: the flag depends on the configured value, the value belongs to the instance, and the step leaves no error behind.

@@ -30,6 +30,19 @@
         }();
         (void)once;
     }
+
+    // Copies the bus on output 0 into `got`. A failure here is fatal only to this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void readLevel(kit::Block& block, LevelReading& got) {
+        // The host lays the bus out by its own offsets; read the elements through them.
+        const auto* bus = kit::buses().find("EXAMPLE_level_t");
+        ASSERT_NE(bus, nullptr);
+        const auto* data = block.outputs<unsigned char>(0);
+        std::memcpy(&got.count, data + bus->elements[0].offset, sizeof got.count);
+        std::memcpy(&got.mean, data + bus->elements[1].offset, sizeof got.mean);
+        std::memcpy(&got.peak, data + bus->elements[2].offset, sizeof got.peak);
+        std::memcpy(&got.over, data + bus->elements[3].offset, sizeof got.over);
+    }
 };
 
 TEST_F(LevelMeter, DeclaresItsPortsAndParameter) {
@@ -50,19 +63,25 @@
 
 TEST_F(LevelMeter, ReducesTheSignalOfAnyWidth) {
     struct Case {
+        std::string threshold;
         std::vector<double> signal;
         uint32_t count;
         double mean;
         double peak;
         uint8_t over;
     };
-    // The threshold is 5 throughout. For {2, 9, 0, 1} the sum 12 over 4 samples gives mean 3, and
-    // peak 9 passes 5, so over is 1. The all-negative case expects peak -2, which fails if the
-    // peak search starts from 0 instead of the first sample.
-    for (const Case& c : {Case{{1, 2, 3, 4}, 4, 2.5, 4, 0}, Case{{2, 9, 0, 1}, 4, 3, 9, 1},
-                          Case{{-4, -2, -6}, 3, -4, -2, 0}, Case{{6}, 1, 6, 6, 1}}) {
-        SCOPED_TRACE(c.signal.size());
-        kit::Block block("blk_level_meter", {"uint8:5"});
+    // For {2, 9, 0, 1} the sum 12 over 4 samples gives mean 3, and peak 9 passes 5, so over is 1.
+    // The all-negative case expects peak -2, which fails if the peak search starts from 0 instead
+    // of the first sample. The last two cases repeat the first two signals with the threshold on
+    // the other side of the peak, so only over changes.
+    for (const Case& c : {Case{"uint8:5", {1, 2, 3, 4}, 4, 2.5, 4, 0},
+                          Case{"uint8:5", {2, 9, 0, 1}, 4, 3, 9, 1},
+                          Case{"uint8:5", {-4, -2, -6}, 3, -4, -2, 0},
+                          Case{"uint8:5", {6}, 1, 6, 6, 1},
+                          Case{"uint8:3", {1, 2, 3, 4}, 4, 2.5, 4, 1},
+                          Case{"uint8:10", {2, 9, 0, 1}, 4, 3, 9, 0}}) {
+        SCOPED_TRACE(c.threshold + ", width " + std::to_string(c.signal.size()));
+        kit::Block block("blk_level_meter", {c.threshold});
         ASSERT_TRUE(block.start({{"in0", static_cast<int32_t>(c.signal.size())}}));
         // Guards the copy below, which writes as many doubles as the signal holds into the input
         // buffer.
@@ -72,15 +91,10 @@
         // block really wrote 0.
         block.outputs<int32_t>(1)[0] = 0x5a5a5a5a;
         block.step();
-        // The host lays the bus out by its own offsets; read the elements through them.
-        const auto* bus = kit::buses().find("EXAMPLE_level_t");
-        ASSERT_NE(bus, nullptr);
-        const auto* data = block.outputs<unsigned char>(0);
+        // step() gives no result; an error raised during it shows only in the error text.
+        EXPECT_EQ(block.error(), "");
         LevelReading got{};
-        std::memcpy(&got.count, data + bus->elements[0].offset, sizeof got.count);
-        std::memcpy(&got.mean, data + bus->elements[1].offset, sizeof got.mean);
-        std::memcpy(&got.peak, data + bus->elements[2].offset, sizeof got.peak);
-        std::memcpy(&got.over, data + bus->elements[3].offset, sizeof got.over);
+        ASSERT_NO_FATAL_FAILURE(readLevel(block, got));
         EXPECT_EQ(got.count, c.count);
         EXPECT_DOUBLE_EQ(got.mean, c.mean);
         EXPECT_DOUBLE_EQ(got.peak, c.peak);
@@ -89,7 +103,30 @@
     }
 }
 
-// The value 5 is the same as in the other tests; only its class differs. The block keeps the
+// Both blocks are started before either steps, so a threshold shared between instances would give
+// both the same flag. Peak 6 passes 3 but not 8.
+TEST_F(LevelMeter, ComparesWithTheThresholdOfItsOwnInstance) {
+    const std::vector<double> signal{1, 6};
+    kit::Block low("blk_level_meter", {"uint8:3"});
+    kit::Block high("blk_level_meter", {"uint8:8"});
+    for (kit::Block* block : {&low, &high}) {
+        ASSERT_TRUE(block->start({{"in0", static_cast<int32_t>(signal.size())}}));
+        ASSERT_EQ(block->inputWidth(0), static_cast<int32_t>(signal.size()));
+        std::memcpy(block->input<double>(0), signal.data(), signal.size() * sizeof(double));
+    }
+    low.step();
+    high.step();
+    EXPECT_EQ(low.error(), "");
+    EXPECT_EQ(high.error(), "");
+    LevelReading fromLow{};
+    LevelReading fromHigh{};
+    ASSERT_NO_FATAL_FAILURE(readLevel(low, fromLow));
+    ASSERT_NO_FATAL_FAILURE(readLevel(high, fromHigh));
+    EXPECT_EQ(fromLow.over, 1);
+    EXPECT_EQ(fromHigh.over, 0);
+}
+
+// As uint8 the value 5 is accepted above, so only its class is wrong here. The block keeps the
 // default paramClasses, kParamUint8, so a double is refused at start, and the message must name
 // the parameter by its 1-based position.
 TEST_F(LevelMeter, RefusesAThresholdThatIsNotUint8) {
